The level select tests look closely at a page only when the scene opens on it. When the paging buttons turn the pages, just the two ends are examined. Next is tapped once, and the pages Prev passes on the way back to page 1 are never looked at, so a skipped page or a wrong background there would go unnoticed. Please make the tests go through the pages one tap at a time in both directions. Each page reached should get the same examination: page number, sixteen levels in order, background, and which paging buttons show.

The paging test opens the scene with level 80 as the one played last, taps Next once and examines page 6. It then taps Prev in a loop of at most six rounds, which breaks as soon as Prev is hidden. Nothing is asserted inside that loop. Only after it does the test ask for `currentPage` 1, a hidden Prev and a first item at level 1. The pages between 6 and 1 are therefore passed without a check.

A concrete fault shows the gap. Suppose the first Prev tap went from page 6 straight to page 4, and the later taps then led to 3, 2 and 1. The present loop would break on page 1 one round early, and the three final assertions would all hold. If every tap walks the expected sequence instead, the first tap has to give page 5. `currentPage` would be 4 there and the first item would be level 49 rather than 65, so the test fails at the tap that went wrong.

Next is covered even less. The paging test taps it a single time, from page 5 to page 6, so nothing in that test shows that Next works from page 1 or advances by one page each time. I want a case that starts on page 1 and reaches page 6 with five taps, checking after each of them.

The full examination of a page already exists, but it is written out inside the loop of the opening test. It covers the page number, the item count, the levels in order, the background picture and both paging buttons. The paging test repeats a thinner form of it for page 6, with only the first and last level. Copying the full form into two more loops would make four versions that could drift apart, so I move it into a fixture helper, `ExpectPage`, which takes the scene and the expected page.

One check has to become more general on the way. The opening test can assert that Next is always visible, because none of its cases lands on page 6. The helper must also serve page 6, so it expects Next to be active exactly when the page is below `LAST_PAGE`, just as Prev is expected exactly when the page is above 1. For the opening cases this still demands a visible Next, so nothing is loosened. I write `LAST_PAGE` as 6 in the fixture rather than reading the scene's `numPage`, because a test that takes its expectation from the object under test would accept a wrong value there.

The page 6 checks in the paging test stay as strict as before. The helper expects item `i` to have level `(page - 1) * 16 + 1 + i`. For page 6 this gives 81 for the first item and 96 for the last, the two numbers asserted today, and it also pins the fourteen levels between them. The background string comes out as `Images/bg-select-6`, as now. The loop over the locked look and the hidden numbers remains in that test, because it depends on the progress set there and not on the page alone.

The item count is a fatal assertion, since the helper indexes sixteen items afterwards. A fatal failure inside a helper leaves only the helper, though, and the opening test goes on to read `items[8]` for the layout. There and in the paging loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short page ends the test instead of leading to an access out of range. A trace with the page number tells which step failed when the call sits in a loop.

For the way back, a loop that counts the expected page down from 5 to 1 replaces the bounded loop with its break. It makes exactly five taps whatever the button does, so it still ends if Prev were never hidden. That fault would be reported by the check on page 1. The frame stepped after each tap stays, since the taps on Prev already rely on it to let the new page settle.

I keep the upward walk in a test of its own and do not append it to the paging test. Next has just been hidden on page 6 there, and a second walk in the same scene would mix the paging order with the question of how a button behaves once it is shown again. Opening on page 1 gives each direction a simple starting point.

The test for levels beyond the last opens directly on page 6 and checks only `currentPage` before it looks up level 81. Calling the helper there also pins down that opening on the last page hides Next and fills the grid with levels 81 to 96. The scene probably uses one routine for opening and for paging, so I expect the same result both ways. The call is plain there, because the `ASSERT_NE` on `Item(81)` that follows already guards what that test uses next.

@@ -59,6 +59,21 @@
         Frame([at] { Input::TouchUp(0, at); });
     }
     static std::string Picture(const engine::Weak<engine::Image>& image) { return image->sprite(); }
+    // Written out here, not read from the scene, so that a wrong page count there is noticed.
+    static constexpr int LAST_PAGE = 6;
+    // What holds on a page whatever the progress: its number, its sixteen levels in order, its
+    // background and which paging buttons show. A page without sixteen items is a fatal failure.
+    void ExpectPage(const SelectLevelScene& scene, int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(scene.currentPage, page);
+        std::vector<ItemLevel*> items = Items();
+        ASSERT_EQ(items.size(), 16u);
+        // On page 2 the first item is (2 - 1) * 16 + 1 = 17 and the last is 32.
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(items[static_cast<size_t>(i)]->level, (page - 1) * 16 + 1 + i) << "in order";
+        EXPECT_EQ(Picture(scene.imgBg), "Images/bg-select-" + std::to_string(page));
+        EXPECT_EQ(scene.btnPrev->gameObject()->activeSelf(), page > 1) << "only page 1 hides Prev";
+        EXPECT_EQ(scene.btnNext->gameObject()->activeSelf(), page < LAST_PAGE) << "only page 6 hides Next";
+    }
     // No toast reads as an empty text, which lets a test check that nothing was said.
     std::string ToastText() {
         auto toasts = runtime->FindObjectsOfType<ToastPrefab>();
@@ -77,19 +92,23 @@
         SCOPED_TRACE(c.lastPlayed);
         GameManager::SetLastLevelPlay(c.lastPlayed);
         SelectLevelScene& scene = Open();
-        EXPECT_EQ(scene.currentPage, c.page);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(scene, c.page));
         std::vector<ItemLevel*> items = Items();
-        ASSERT_EQ(items.size(), 16u);
-        // On page 2 the first item is (2 - 1) * 16 + 1 = 17 and the last is 32.
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(items[static_cast<size_t>(i)]->level, (c.page - 1) * 16 + 1 + i) << "in order";
-        EXPECT_EQ(Picture(scene.imgBg), "Images/bg-select-" + std::to_string(c.page));
-        EXPECT_EQ(scene.btnPrev->gameObject()->activeSelf(), c.page > 1);
-        // None of the cases lands on page 6, the last one, so Next shows in all of them.
-        EXPECT_TRUE(scene.btnNext->gameObject()->activeSelf());
         // Laid out row by row: level 2 right of level 1, level 9 below it.
         EXPECT_LT(CentreOf(*items[0]->gameObject()).x, CentreOf(*items[1]->gameObject()).x);
         // y grows upward, so the lower row has the smaller value.
         EXPECT_GT(CentreOf(*items[0]->gameObject()).y, CentreOf(*items[8]->gameObject()).y);
+    }
+}
+
+TEST_F(SelectLevelTest, NextLeadsFromTheFirstPageToTheLastOneByOne) {
+    GameManager::SetLastLevelPlay(1);
+    SelectLevelScene& scene = Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(scene, 1));
+    for (int page = 2; page <= LAST_PAGE; ++page) {
+        Tap(*scene.btnNext->gameObject());
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(scene, page));
     }
 }
 
@@ -101,27 +120,18 @@
     SelectLevelScene& scene = Open();
     Tap(*scene.btnNext->gameObject());
     Frame();
-    EXPECT_EQ(scene.currentPage, 6);
-    EXPECT_FALSE(scene.btnNext->gameObject()->activeSelf()) << "page 6 hides Next";
-    std::vector<ItemLevel*> items = Items();
-    ASSERT_EQ(items.size(), 16u);
-    EXPECT_EQ(items.front()->level, 81);
-    EXPECT_EQ(items.back()->level, 96);
-    for (ItemLevel* item : items) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(scene, LAST_PAGE));
+    for (ItemLevel* item : Items()) {
         EXPECT_EQ(Picture(item->imgBackground), "Images/level-locked") << item->level;
         EXPECT_FALSE(item->textLevel->gameObject()->activeSelf()) << "a locked level shows no number";
     }
-    EXPECT_EQ(Picture(scene.imgBg), "Images/bg-select-6");
-    // Five taps lead from page 6 to page 1, where Prev disappears and the loop stops. The bound
-    // ends the test even if the button were never hidden.
-    for (int i = 0; i < 6; ++i) {
+    // Five taps lead from page 6 to page 1, where Prev disappears. Each page on the way is
+    // checked, so a skipped one fails at the tap that skipped it.
+    for (int page = LAST_PAGE - 1; page >= 1; --page) {
         Tap(*scene.btnPrev->gameObject());
         Frame();
-        if (!scene.btnPrev->gameObject()->activeSelf()) break;
-    }
-    EXPECT_EQ(scene.currentPage, 1);
-    EXPECT_FALSE(scene.btnPrev->gameObject()->activeSelf()) << "page 1 hides Prev";
-    EXPECT_EQ(Items().front()->level, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(scene, page));
+    }
 }
 
 TEST_F(SelectLevelTest, StarsAndLocksFollowTheProgressAndOnlyOpenLevelsStart) {
@@ -158,7 +168,7 @@
     engine::Platform::SetDevelopmentBuild(true);  // every level open
     GameManager::SetLastLevelPlay(81);
     SelectLevelScene& scene = Open();
-    EXPECT_EQ(scene.currentPage, 6);
+    ExpectPage(scene, LAST_PAGE);
     ASSERT_NE(Item(81), nullptr);
     EXPECT_EQ(Picture(Item(81)->imgBackground), "Images/level-unlocked");
     // The level is shown as unlocked, so it is not the lock that stops it: the tap gives a
